When StringCchCopyExW or StringCchPrintfW shortens text to fit its destination, the cut can land in the middle of a UTF-16 surrogate pair. The destination then ends in a lone lead surrogate, which is not valid text and cannot be displayed or converted properly. A shortened result should leave out a pair that does not fit as a whole, with the end pointer and remaining count from StringCchCopyExW matching the shorter text. Such text must still be terminated and reported as STRSAFE_E_INSUFFICIENT_BUFFER. Results for text that fits, and for cuts between whole characters, must stay as they are.

Both the copy and the print write through BoundedSink, and its Append decides how much to keep purely by counting cells: it takes the smaller of n and room_, copies that many, and returns take == n. A WCHAR is 16 bits, so a character above U+FFFF occupies two cells, a lead surrogate followed by a trail surrogate. When the room runs out between those two cells, the lead is kept and the trail is dropped, and the terminator follows an unpaired half.

A concrete case is StringCchCopyExW with cchDest 4 and a source of "ab" followed by U+1D11E, which is stored as 0x61, 0x62, 0xD834, 0xDD1E. The present loop stops at n = 3 because of the n < cchDest - 1 bound, so the sink receives 0x61, 0x62, 0xD834. The character at pszSrc[3] is 0xDD1E and not a terminator, so the result is STRSAFE_E_INSUFFICIENT_BUFFER. The failure code is right, but the destination ends in 0xD834, the end pointer is pszDest + 3 and the remaining count is 1.

The contract promises shortened, terminated text along with the failure, so the contents have to be usable for a caller that decides to show or log them anyway. A lone lead breaks that promise, because a strict conversion to UTF-8 rejects it and a display typically shows a replacement glyph. The result I want for the example is "ab", with the end at pszDest + 2 and a remaining count of 2, since the cell given back is free again.

The decision needs two facts: the last character kept and the first character refused. Only if the first is a lead and the second is a trail has a pair been split. Append is the one place that knows both, because dest_[used_ - 1] is the last character kept and text[take] is the first one refused. I therefore put the rule in a private Cut function that Append calls when it cannot take everything. If the pair is split, Cut decrements used_ and increments room_, so Terminate and Remaining give the right answers without any change of their own.

I considered fixing this in Terminate, by dropping a trailing lead surrogate there. Terminate does not know whether anything was refused, though, so it would also strip an unpaired lead from malformed text that fits completely, and that would silently alter a successful copy. Checking pszSrc[n - 1] and pszSrc[n] inside StringCchCopyExW would be correct for copying, but printing would need a second version of the rule. One rule in the sink serves both functions.

Handling it after the copy loop in Append, instead of reducing take beforehand, also covers a pair that arrives in two calls. The formatter may hand over text in pieces, and a lead could fill the last cell in one call while its trail opens the next. In that second call take is 0 and text[0] is the trail, while dest_[used_ - 1] is still the lead from the earlier call, so Cut removes it. The used_ != 0 test comes first in the condition, because with a capacity of 1 nothing has been written and there is no previous character to look at.

Giving a cell back creates a new hazard. Today room_ is 0 after a refusal, so any later Append keeps nothing. Once Cut has raised room_ to 1, a later call could slip a character in after the gap. FormatWide is documented to stop at the first refusal, but I do not want the sink to depend on that. A cut_ flag closes the sink: after a cut, Append returns n == 0 straight away, which is the same answer that a full sink gives now.

The copy needs a change too, because at present it hides the refused character from the sink. Its loop clamps n to cchDest - 1, so Append always fits and the truncation is worked out separately from pszSrc[n] == 0. I move the scan into the sink as AppendTerminated, which counts while n <= room_ and passes on the first character that does not fit as well. The result of Append is then the only verdict on whether the text fits, and StringCchCopyExW no longer repeats the capacity arithmetic.

That scan must not read further into the source than today, because a source may legitimately have no terminator within the destination's capacity. With cchDest 4, room_ starts at 3, so AppendTerminated examines at most text[0] to text[3]. The present code also examines at most pszSrc[0] to pszSrc[3], the last of them in the fits check. The refused character that Cut inspects is text[3], which the scan has already read, so recognising a pair costs no extra read.

Ordinary text behaves as before. "abc" with cchDest 4 stops at n = 3 on its terminator, all three characters are taken, and the result is S_OK with a remaining count of 1. "abcd" gives n = 4, Append takes three and refuses 'd', and since 'c' is not a lead surrogate the text stays "abc" with STRSAFE_E_INSUFFICIENT_BUFFER. A null source under STRSAFE_IGNORE_NULLS, which callers in the connection utilities rely on, still skips the sink and yields an empty string with S_OK.

Unpaired surrogates already present in a source are outside this rule. A lead followed by an ordinary letter is not a pair, so a cut between the two keeps the lead as it does now. I am not turning these functions into validators, because they copy what they are given, and the only damage I want to prevent is the damage that the cut itself causes.

Tests should pin the example at cchDest 4, including the end pointer and the remaining count of 2, and then at cchDest 5, where all four characters fit and the remaining count is 1. A lone pair with cchDest 2 should give an empty string with a remaining count of 2, and with cchDest 1 an empty string with a remaining count of 1. For printing, a "%s" argument with a pair across the limit covers the same rule through the formatter. A source with an unpaired lead that fits exactly should come through unchanged, which guards against stripping too much.

@@ -1,8 +1,9 @@
 /*
  * Length, copy and print functions for wide text that work within a stated capacity in characters,
  * terminator included. Copying and printing both write through a BoundedSink, which cuts the text
- * at the capacity, and then terminate it. Text that does not fit is thus left shortened but
- * terminated, and reported as STRSAFE_E_INSUFFICIENT_BUFFER.
+ * at the capacity, and then terminate it. A cut that would split a surrogate pair falls before the
+ * pair instead, so that shortening never leaves half a character behind. Text that does not fit is
+ * thus left shortened but terminated, and reported as STRSAFE_E_INSUFFICIENT_BUFFER.
  */
 #include "../internal/format.h"
 
@@ -15,21 +16,45 @@
     return cch != 0 && cch <= STRSAFE_MAX_CCH;
 }
 
+// Wide text is UTF-16: a character above U+FFFF takes two cells, a lead surrogate and then a trail
+// surrogate, and neither stands for anything alone.
+bool IsLeadSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsTrailSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
 // Writes into a destination of fixed capacity, always leaving room for the
-// terminator.
+// terminator. Once a character has been refused, the text is cut and the sink takes no more.
 class BoundedSink final : public devplatform::internal::WideSink {
 public:
     // Capacity must be at least 1, or room_ wraps round; callers check it with ValidCapacity
     // first.
     BoundedSink(WCHAR* dest, size_t capacity) : dest_(dest), room_(capacity - 1) {}
-    // Copies what fits even when the whole does not, and returns false for a cut.
+    // Copies what fits even when the whole does not, and returns false for a cut. A surrogate pair
+    // that the cut would split is left out whole, even if its lead came with an earlier call.
     bool Append(const WCHAR* text, size_t n) override {
+        if (cut_)
+            return n == 0;
         size_t take = n < room_ ? n : room_;
         for (size_t i = 0; i < take; ++i)
             dest_[used_ + i] = text[i];
         used_ += take;
         room_ -= take;
-        return take == n;
+        if (take == n)
+            return true;
+        Cut(text[take]);
+        return false;
+    }
+    // Appends text up to its terminator. Reads no further than the room left plus one character,
+    // which is then either the terminator or the first character refused.
+    bool AppendTerminated(const WCHAR* text) {
+        size_t n = 0;
+        while (n <= room_ && text[n] != 0)
+            ++n;
+        return Append(text, n);
     }
     WCHAR* Terminate() {
         dest_[used_] = 0;
@@ -39,9 +64,20 @@
     size_t Remaining() const { return room_ + 1; }
 
 private:
+    // Closes the sink. next is the first character refused: when it is the trail of a pair whose
+    // lead is the last character kept, the lead is dropped too and its cell counts as room again.
+    void Cut(WCHAR next) {
+        cut_ = true;
+        if (used_ != 0 && IsLeadSurrogate(dest_[used_ - 1]) && IsTrailSurrogate(next)) {
+            --used_;
+            ++room_;
+        }
+    }
+
     WCHAR* dest_;
     size_t room_;
     size_t used_ = 0;
+    bool cut_ = false;
 };
 
 } // namespace
@@ -75,21 +111,13 @@
         return E_INVALIDARG;
     }
     BoundedSink sink(pszDest, cchDest);
-    bool fits = true;
-    if (pszSrc != nullptr) {
-        // Reads the source no further than the destination can take, plus
-        // one character to tell whether the text ended there.
-        size_t n = 0;
-        while (n < cchDest - 1 && pszSrc[n] != 0)
-            ++n;
-        sink.Append(pszSrc, n);
-        // With cchDest 4, "abc" stops at n = 3 on its terminator and fits; "abcd" stops at 3 on
-        // 'd', so "abc" is kept and the result is a failure.
-        fits = pszSrc[n] == 0;
-    }
+    // With cchDest 4, "abc" ends on its terminator and fits; "abcd" is refused at 'd', so "abc" is
+    // kept and the result is a failure. "ab" and then a surrogate pair is cut to "ab", since only
+    // the pair's lead would fit.
+    bool fits = pszSrc == nullptr || sink.AppendTerminated(pszSrc);
     WCHAR* end = sink.Terminate();
     // The end and the remaining room are reported for cut text too. "ab" in 4 cells leaves 2, the
-    // terminator's among them.
+    // terminator's among them, whether the source ended there or a pair was left out.
     if (ppszDestEnd != nullptr)
         *ppszDestEnd = end;
     if (pcchRemaining != nullptr)
@@ -109,7 +137,8 @@
     va_start(args, pszFormat);
     bool fits = devplatform::internal::FormatWide(sink, pszFormat, args);
     va_end(args);
-    // Needed after a failed format as well, since the sink may already hold part of the text.
+    // Needed after a failed format as well, since the sink may already hold part of the text. The
+    // terminator then goes where the sink made its cut, which is before a pair that did not fit.
     sink.Terminate();
     return fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
